Several painted-pixel tests can pass while the thing they claim to check is broken. The erased-outline test never confirms that the outline was drawn, and looks at only part of it afterwards. The grouped-pair test judges the gap and the side bars by single pixels, and the released-group test samples three points per tile. The custom-sprite test reads one board row, which does not hold all six colours. The width-10 geometry case follows another case with the same expected result. Make these tests fail when the painting or geometry they describe is wrong, without loosening any existing expectation.

These tests share one fault: what they assert is narrower than what their names and comments claim. None of them is wrong about the program as it stands, so nothing fails today. The harm is that a regression in the painting code could get past them, and catching such a regression is the only reason they exist. I treat this as a defect in the test logic and leave the program alone.

The clearest case is APressElsewhereErasesTheOldOutline. It presses cell (2, 1), presses again at (300, 300), and then expects White along two lines of pixels. The gaps between tiles are normally white anyway, because the window colour usually is. If the first press drew no outline at all, the White checks would still pass. The test has to see the bars in the Outline colour before it can say that they were erased.

Its final check is also incomplete. With the default CellPitch of 30 and TileSize of 28, x0 is 60 and y0 is 30. The present loop reads column 91 from row 32 to row 61, and row 31 from column 62 to column 91. That is one column of the right bar and one row of the top bar. It never reads the left bar, and it touches the bottom bar only where that bar meets the right one.

Suppose the erasing skips the left bar, so that columns 61 and 62 keep the Outline colour. The present lines read none of those pixels and pass. With the new lines, the left bar is the rectangle at (61, 32), 2 pixels wide and 30 high. The White count there falls well short of the expected 60, and the message names the left bar. If the first press draws nothing, the first loop already fails with a count of 0 for each bar.

To write this without four nested loops, I give RenderTest a small member, CountPixels, which counts the pixels of a client rectangle that have a given colour. Comparing the count with the area of the rectangle covers every point in it and produces one failure line instead of dozens. A helper that returned a bool would be slightly shorter, but the count also tells whoever reads the failure whether one pixel or the whole bar is wrong.

CountPixels calls the harness function Pixel, which updates the window before it reads. I considered copying the client area into a memory bitmap and reading from that, since it would need fewer calls. It would also be a second way of capturing the window, with its own clean-up and its own possible mistakes. The rectangles here are small, so I prefer to stay with the reader that the other checks already use.

NeighboursInAGroupHaveNoBarBetweenThem has the same weakness on a smaller scale. For the pair in row 4, gapX is 151 and y is 137, so the claim that no bar lies between the tiles rests on the single pixel (151, 137). A bar is 2 pixels wide, so a stray line in column 152 goes unnoticed, and so does a partial bar that misses row 137. The side bars are also accepted on one pixel each.

The new checks start at y = 123, the top of the tiles, and cover 2 columns by 28 rows, which makes 56 pixels for the gap and 56 for each side bar. I limit the height to T on purpose. The top and bottom bars of the pair cross the gap just above and just below the tiles, so a taller rectangle would meet Outline pixels that belong there and would fail for the wrong reason.

In ReleasedGroupTurnsWhiteAndKeepsItsOutline, each tile is judged by its top left pixel, its middle and its bottom right pixel. All three lie on one diagonal, so a blanking that left the top right or bottom left part of the tile painted would still pass. Counting White over T by T pixels contains those three points and all the others, so no existing expectation is lost. At the default size this is 784 reads per tile and 3136 for the block of four, which I expect to be acceptable for a test that runs once.

CustomSpritesAreUsedUntinted writes six files with six different fills and then reads only row 5. That row holds colours 2, 3 and 5, so the fills for colours 1, 4 and 6 are never compared with anything. If Ball6.bmp were tinted, or loaded into the wrong slot, the test would not notice. Reading all 36 cells brings the other three colours in, because the remaining rows contain them.

I also record which colours were met and expect all six at the end. Without that, a later change to the starting board could quietly bring the same gap back, and the test would look just as thorough as before. The alternative is to load a special board inside this test, but the board already in play serves, and keeping it avoids another repaint path. One pixel in the middle of each tile is enough here, since the question is which file a tile uses and whether a tint was applied, not how far the picture reaches.

The geometry test needs only a different order. Its cases run in a single window, so each one starts from the CellPitch and TileSize left by the one before. At present width 10 follows width 65, and both expect 30 and 28. If a width of 10 were handled by leaving the geometry untouched, the values left by width 65 would satisfy the check. In the new order width 10 follows width 64, so stale values would be 66 and 64 and both expectations would fail. Width 65 now follows width 40, whose values of 42 and 40 are just as distinct from the defaults.

Reordering is better than resetting the two fields by hand between cases. A manual reset would put the expected defaults in place itself and hide exactly the fault I want to expose. The set of widths and their expected values stays the same, and a comment explains the order so that nobody sorts the list later.

The remaining risk is that a wider check demands something the program does not promise. I therefore stay with rules the tests already state: bars 2 pixels wide and P long, tiles T on a side, old bars painted white, and custom files used without a tint. The suite still has to be run on a real desktop, since all of these tests but the geometry one read a window that has actually been painted.

@@ -59,6 +59,15 @@
   // 30 and 28, tiles start at 3 + 30 * c.
   int P() const { return mq::Game.CellPitch; }
   int T() const { return mq::Game.TileSize; }
+  // How many pixels of a client rectangle have the colour. A count equal to width * height means
+  // that the whole rectangle has it, which a single Pixel cannot tell.
+  int CountPixels(int x, int y, int width, int height, COLORREF colour) const {
+    int count = 0;
+    for (int i = 0; i < width; ++i) {
+      for (int k = 0; k < height; ++k) count += Pixel(x + i, y + k) == colour;
+    }
+    return count;
+  }
 };
 
 TEST_F(RenderTest, SpritesAreTheGreyBitmapAndedWithEachColour) {
@@ -155,22 +164,42 @@
   // gapX = 4 * 30 + 28 + 3 = 151 is the gap between the pair's two tiles, where a lone tile would
   // have its right bar.
   const int gapX = 4 * P() + T() + 3;
-  const int y = 4 * P() + 3 + T() / 2;
-  EXPECT_EQ(Pixel(gapX, y), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(Pixel(5 * P() + T() + 3, y), Outline) << "right side of the pair";
-  EXPECT_EQ(Pixel(4 * P() + 1, y), Outline) << "left side of the pair";
+  // A bar is 2 pixels wide, so both columns are checked, over the whole height of the tiles. The
+  // top and bottom bars of the pair cross the gap just above and below that height.
+  const int y = 4 * P() + 3;
+  const int area = 2 * T();
+  EXPECT_EQ(CountPixels(gapX, y, 2, T(), GetSysColor(COLOR_WINDOW)), area) << "gap in the pair";
+  EXPECT_EQ(CountPixels(5 * P() + T() + 3, y, 2, T(), Outline), area) << "right side of the pair";
+  EXPECT_EQ(CountPixels(4 * P() + 1, y, 2, T(), Outline), area) << "left side of the pair";
 }
 
 TEST_F(RenderTest, APressElsewhereErasesTheOldOutline) {
   PressCell(2, 1);
+  const int x0 = 2 * P();
+  const int y0 = 1 * P();
+  struct Bar {
+    const char* Name;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+  };
+  // The four bars around the cell, each 2 pixels wide and P pixels long.
+  const Bar bars[] = {{"right", x0 + T() + 3, y0 + 2, 2, P()},
+                      {"left", x0 + 1, y0 + 2, 2, P()},
+                      {"bottom", x0 + 2, y0 + T() + 3, P(), 2},
+                      {"top", x0 + 2, y0 + 1, P(), 2}};
+  // The gaps are white without an outline too, so the bars must be seen before they are erased.
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(CountPixels(bar.X, bar.Y, bar.Width, bar.Height, Outline), 2 * P())
+        << bar.Name << " bar after the first press";
+  }
   // (300, 300) lies beyond the 180-pixel board, so the press selects nothing; the old bars must be
   // painted white.
   Press(300, 300);
-  const int x0 = 2 * P();
-  const int y0 = 1 * P();
-  for (int i = 0; i < P(); ++i) {
-    EXPECT_EQ(Pixel(x0 + T() + 3, y0 + 2 + i), White);
-    EXPECT_EQ(Pixel(x0 + 2 + i, y0 + 1), White);
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(CountPixels(bar.X, bar.Y, bar.Width, bar.Height, White), 2 * P())
+        << bar.Name << " bar after the press elsewhere";
   }
 }
 
@@ -183,9 +212,8 @@
     for (int r = 4; r < 6; ++r) {
       const int x = 3 + c * P();
       const int y = 3 + r * P();
-      EXPECT_EQ(Pixel(x, y), White);
-      EXPECT_EQ(Pixel(x + T() / 2, y + T() / 2), White);
-      EXPECT_EQ(Pixel(x + T() - 1, y + T() - 1), White);
+      // The whole tile, not only points on its diagonal.
+      EXPECT_EQ(CountPixels(x, y, T(), T(), White), T() * T()) << c << "," << r;
     }
   }
   // x = 1 is the left bar of column 0 and y = 130 lies in row 4, so the outline drawn at the press
@@ -281,7 +309,9 @@
   // Only Ball1.bmp's width counts. Widths 11, 40 and 64 give a tile of that width and a pitch 2
   // larger; 10 and 65 keep the default 30 and 28. Balls 2 to 6 are 20 x 70 to show that they
   // change nothing.
-  const Case cases[] = {{40, 42, 40}, {64, 66, 64}, {65, 30, 28}, {10, 30, 28}, {11, 13, 11}};
+  // The cases share one window, so each default case follows a width that changes the geometry:
+  // values left over from the case before cannot pass for the default.
+  const Case cases[] = {{40, 42, 40}, {65, 30, 28}, {64, 66, 64}, {10, 30, 28}, {11, 13, 11}};
   for (const Case& c : cases) {
     WriteBall(1, c.Width, c.Width, 0x204080);
     for (int colour = 2; colour <= 6; ++colour) WriteBall(colour, 20, 70, 0x102030);
@@ -296,11 +326,21 @@
   for (int colour = 1; colour <= 6; ++colour) WriteBall(colour, 24, 24, fills[colour - 1]);
   RunCommand(IDM_SHAPE_CUSTOM);
   ASSERT_EQ(T(), 24);
+  // Row 5 alone holds only the colours 2, 3 and 5, so the tiles of all rows are read.
+  bool seen[6] = {};
   for (int c = 0; c < 6; ++c) {
-    const int colour = mq::BoardAt(c, 5);
-    // A pixel at the middle of each tile in row 5 must equal its file's fill exactly, with no tint
-    // applied.
-    EXPECT_EQ(Pixel(3 + c * P() + 12, 3 + 5 * P() + 12), fills[colour - 1]) << "column " << c;
+    for (int r = 0; r < 6; ++r) {
+      const int colour = mq::BoardAt(c, r);
+      seen[colour - 1] = true;
+      // A pixel at the middle of each tile must equal its file's fill exactly, with no tint
+      // applied.
+      EXPECT_EQ(Pixel(3 + c * P() + 12, 3 + r * P() + 12), fills[colour - 1])
+          << c << "," << r << " colour " << colour;
+    }
+  }
+  // A board without one of the colours would leave that colour's file unchecked.
+  for (int colour = 1; colour <= 6; ++colour) {
+    EXPECT_TRUE(seen[colour - 1]) << "no tile of colour " << colour;
   }
 }
 
